An S-record text may end without a terminator only right after a count record that matches. Today it is also accepted when a header record follows that count. A second set of records that was cut off after its S0 line therefore passes as complete, and the user gets a partial image without any warning. Such a text should be refused as having no end record, at its last line. Texts that end directly after a matching count, or with S7, S8 or S9, must still load. The rules about record order should also be readable in one place, apart from the scanning loop.

ReadSRecordImage answers two different questions in one loop. The first is whether a single record is sound, which Decode and EndOfRecord settle. The second is what the record means after the ones before it: whether a count matches, and whether the text may stop here. The second question is spread over three locals, dataRecords, anyRecord and counted, over a switch inside the loop, and over two lines after it. I want to correct one wrong answer to that question, and the spread is what makes the mistake easy to miss.

The wrong answer comes from counted. The Count case sets it to true when the address field equals dataRecords, and the Data case sets it back to false. The Header case only breaks, so a header leaves the flag as it was. When the text runs out, counted can still be true although the last record is a header. The comment in the Data case says that the text may end without a terminator only right after a matching count, so the code is looser than its own rule.

A small text shows it. Line 1 is S104000007F4, which puts the byte 07 at address 0. Line 2 is S5030001FB, a count of one. Line 3 is S0030000FC, an empty header, and the text ends there. At present dataRecords is 1 after line 1, counted becomes true on line 2, and line 3 changes nothing. The loop ends, the check of counted succeeds, and the result is the one-byte image with no fault.

That result is unsafe because a header after a count most likely opens another set of records, as in two joined files. If the second set is cut off right after its S0 line, its data is lost and nothing says so. BinaryFile.cpp and ImageFiles.cpp both pass the result of ReadSRecordImage on, so an image accepted here is one the user goes on to work with. The fault for this situation already exists: NoEndRecord means that the text ends before an end record.

The smallest remedy would be to write counted = false in the Header case as well. It would work, but it keeps the design that caused the gap: a flag that every kind of record except the count must remember to clear. The rule is really about which record came last. If I store the kind of the last record, each record replaces the previous answer by itself, and no case can forget to do it.

The stored kind also makes anyRecord unnecessary. With a std::optional<Kind>, an empty value means that no record has been taken, which is exactly the NoRecords case. A present value of Count or End means that the text may stop, and Header or Data means that it may not. Recording the kind only after a record has passed its own checks is safe, because a record that fails them makes the function return Refused at once, so the end of the text is never judged in that case.

I put this state in a small class, RecordSequence, in the anonymous namespace. It owns the ImageBuilder, the tally of data records and the last kind. Add acts on one checked record and returns an ImageFault, Ended tells whether a terminator came last, EndFault judges a text that stops at this point, and Take hands out the image. A free function with the state passed by reference would also work, but the three values only make sense together, so a class is the more natural owner.

Inside Add the last kind is stored first, before the switch. A data record raises the tally and then calls Place, in the same order as now, so an image that grows too large is still reported by Place for that record. A count compares its address field with the tally and returns BadRecordCount when they differ. That fault ends the reading, so a Count that is still the last kind when the text runs out must have matched. EndFault relies on this, and I want a comment there that says so.

The loop then becomes short. It decodes the record, checks the rest of its line, passes it to Add, and refuses with scanner.RecordLine() on any fault. After that it returns the image if Ended is true. I keep this return inside the loop instead of adding Ended to the while condition, for two reasons. Lines after the terminator must stay unscanned, and LastLine is documented only for the moment when NextRecord has found no more records. An early return never reaches LastLine.

With the new code the three-line text goes differently only at its end. After line 1 the tally is 1 and the last kind is Data. Line 2 matches and leaves Count, and line 3 leaves Header. EndFault then returns NoEndRecord, and the refusal carries line 3, because a line end belongs to the line it ends. If line 3 is left out, the last kind is Count and the image holding 07 is returned, as it is today.

Several neighbouring cases have to keep their results. A header after the count is harmless when S9030000FC follows it, because Ended then returns the image. A data record after a count already makes the text unfinished, and it still does, since Data replaces Count. A text whose only record is an S5 with count 0000 is still accepted with an empty image, because the tally is 0. A text with no record at all still gives NoRecords at its last line.

Little else has to move. The signature of ReadSRecordImage stays, and so do the fault values, so callers need no adjustment. Take names std::vector directly, so I include that header here instead of relying on another one to bring it in. The description at the top of the file says that the reader itself keeps the tally and the count flag, which will no longer be true, so it should name RecordSequence and its rule about the last record.

A test should pin down the three-line text with its fault NoEndRecord and its line 3, since that is the one result that changes. Beside it I would put the same text without the header and the same text with an S9 after the header, both giving the single byte 07. A case with a count, a further data record and then the end of the text would guard the rule from the other side. Existing tests probably cover a mismatched count and an empty text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a RecordScanner over lines starting with 'S' and decodes each into a fixed Record by the
- * type table, checking its length and checksum. Data records are fed to an ImageBuilder. Across
- * records the reader keeps the data-record tally and whether a matching count record came last.
+ * type table, checking its length and checksum. A RecordSequence takes the sound records in order:
+ * it feeds data records to an ImageBuilder, keeps the tally that a count record must match, and
+ * tells by the kind of the last record whether the text may end.
  * The first terminator returns the image; the first fault returns Refused with that record's line.
  */
 #include "buffer/SRecordReader.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "buffer/ImageBuilder.h"
 #include "buffer/RecordScanner.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What a record is for; the kind of the last one decides whether the text may end after it.
 enum class Kind { Header, Data, Count, End };
 
 struct RecordType {
@@ -57,6 +60,47 @@
   }
 };
 
+// The image that the records build up, and what their order says about the end of the text.
+class RecordSequence {
+ public:
+  // Acts on the next record, which has passed its own checks.
+  ImageFault Add(const Record& record) {
+    last_ = record.type.kind;
+    switch (record.type.kind) {
+      case Kind::Data:
+        ++dataRecords_;
+        return image_.Place(record.Address(), record.Data());
+      case Kind::Count:
+        // A count record carries its count in the address field: after three data records, an S5
+        // with address 0003 matches.
+        return record.Address() == dataRecords_ ? ImageFault::None : ImageFault::BadRecordCount;
+      case Kind::Header:
+      case Kind::End:
+        break;
+    }
+    return ImageFault::None;
+  }
+
+  // Whether the last record was a terminator.
+  bool Ended() const { return last_ == Kind::End; }
+
+  // The fault of a text that has no records after those added; None when it may end here.
+  ImageFault EndFault() const {
+    if (!last_) return ImageFault::NoRecords;
+    // A count that differs is refused by Add, so a count record in the last place has matched. Any
+    // record after it, a header too, opens the text again.
+    return last_ == Kind::Count || Ended() ? ImageFault::None : ImageFault::NoEndRecord;
+  }
+
+  std::vector<std::uint8_t> Take() { return image_.Take(); }
+
+ private:
+  ImageBuilder image_;
+  std::uint32_t dataRecords_ = 0;
+  std::optional<Kind> last_;  // empty before the first record
+};
+
+// Reads and checks one record by itself; its place among the others is RecordSequence's concern.
 ImageFault Decode(RecordScanner& scanner, Record& record) {
   std::uint8_t digit = 0;
   if (const ImageFault fault = scanner.ReadCharacter(digit); fault != ImageFault::None) return fault;
@@ -83,44 +127,22 @@
 
 ImageReadResult ReadSRecordImage(std::span<const std::uint8_t> text) {
   RecordScanner scanner(text);
-  ImageBuilder image;
-  std::uint32_t dataRecords = 0;
-  bool anyRecord = false;
-  // Whether a count record came after the last data record: the text may end there.
-  bool counted = false;
+  RecordSequence sequence;
   while (scanner.NextRecord('S')) {
-    anyRecord = true;
     Record record;
     ImageFault fault = Decode(scanner, record);
     // The rest of the line is checked before the record is acted on.
     if (fault == ImageFault::None) fault = scanner.EndOfRecord();
-    if (fault == ImageFault::None) {
-      switch (record.type.kind) {
-        case Kind::Header:
-          break;
-        case Kind::Data:
-          ++dataRecords;
-          // A later data record voids an earlier count, so the text may end without a terminator
-          // only right after a count that matches.
-          counted = false;
-          fault = image.Place(record.Address(), record.Data());
-          break;
-        case Kind::Count:
-          // A count record carries its count in the address field: after three data records, an S5
-          // with address 0003 matches.
-          counted = record.Address() == dataRecords;
-          if (!counted) fault = ImageFault::BadRecordCount;
-          break;
-        case Kind::End:
-          // Returns at the first terminator; later lines are never scanned.
-          return {.image = image.Take()};
-      }
-    }
+    if (fault == ImageFault::None) fault = sequence.Add(record);
     if (fault != ImageFault::None) return Refused(fault, scanner.RecordLine());
+    // Returns at the first terminator; later lines are never scanned.
+    if (sequence.Ended()) return {.image = sequence.Take()};
   }
-  if (counted) return {.image = image.Take()};
-  // Any other end is refused at the last line, with NoRecords when no line started with 'S'.
-  return Refused(anyRecord ? ImageFault::NoEndRecord : ImageFault::NoRecords, scanner.LastLine());
+  // Without a terminator the text may end only right after a matching count; any other end is
+  // refused at the last line.
+  const ImageFault endFault = sequence.EndFault();
+  if (endFault != ImageFault::None) return Refused(endFault, scanner.LastLine());
+  return {.image = sequence.Take()};
 }
 
 }  // namespace kestrel
